When a shrink step grows the codebook, it can draw the same cell repeatedly, or draw cells from several frames that hold the same block. The added entries are then duplicates that serve no cell. The blocks a step adds should all differ, with growth stopping early when none is left to draw. Waiting commands and stop requests should also be honoured during growth. Seeded runs may change.

The growth loop in ShrinkStep calls RandomWeightedIndex on keptScores up to `extra` times, and nothing in the loop changes those scores. A cell that has been drawn therefore keeps its full weight for the next draw, and so does any other cell with the same pixels. In a clip with a still background, the same block probably occurs in many frames, so a badly served one attracts draws again and again. Since ties go to the lower index, the second copy of a block wins no cell, and an entry that no cell chose keeps its value in MoveEntriesToMedians. As long as the first copy does not move, such a slot adds nothing to the grown codebook and only costs one more removal.

Take three cells with scores 100, 100 and 50, where the first two hold the same block, and let `extra` be 2. Today, once that block is drawn, the second draw still sees a total of 250 and picks the same block with probability 200/250. With the new behaviour the scores after the first draw are 0, 0 and 50, so the second draw must take the third cell. If `extra` were 3, the third draw would find a sum of 0, get -1 and end the growth with two new blocks.

I want the draws to work on a copy of the scores, drawScores, in which every cell equal to the drawn block is set to 0. The copy is necessary because keptScores describes the kept codebook and must survive a step that is given up or does not lower the total. Setting only the drawn cell to 0 would be simpler, but it would miss the same block in other frames. Lowering every score to the distance from the new block would spread the draws further, but cells would then no longer be drawn in proportion to the score they have against the codebook, which is what the header promises. For the equality test, CellScoreWithin with weighting off and a bound of 0 returns 0 only for an identical block and can stop summing early otherwise. Weighting has to be off because level 0 halves a distance of 1 down to 0.

The comparison is one pass over the cells per draw, so on a long range with a large `extra` it takes noticeable time. I run it through RunSlices, skip the cells already at 0, and call yield after each pass, so that a waiting command gets the lock and a stop ends the step during growth. Codebook is not written at that point, so returning ShrinkGivenUp there is safe. When every score is 0 from the start, the first draw returns -1 before any yield, and the step still returns ShrinkNotLower.

The number and outcome of random draws can change, so a seeded run may take a different course, but the result still does not depend on the thread count, because each slice writes only its own cells. A test could use a range whose frames repeat, with `extra` larger than the number of distinct blocks, and check that ShrinkTotal still equals a full match afterwards. Another could set `abort` and expect ShrinkGivenUp with an unchanged total.

@@ -168,6 +168,33 @@
   return true;
 }
 
+// The scores the draws of a step go by: the kept ones, but 0 for a cell whose block the step has already drawn.
+int32_t drawScores[kCells];
+
+// Appends up to `extra` blocks of cells, drawn in proportion to their kept score. No two of them are equal: a
+// drawn block leaves the draw in every cell that holds it. Ends early when no cell with a score is left.
+bool Grow(int extra, const Yield& yield) {
+  std::copy_n(keptScores, work.cells, drawScores);
+  for (int k = 0; k < extra; ++k) {
+    const int drawn = RandomWeightedIndex(drawScores, work.cells);
+    if (drawn < 0) break;  // every cell is served exactly or its block is drawn
+    const int within = drawn % CellsPerFrame;
+    uint32_t* block = Slot(work.liveCount);
+    GatherCell(work.range.colour, work.range.first + drawn / CellsPerFrame, within / CellColumns,
+               within % CellColumns, block);
+    work.live[work.liveCount] = work.liveCount;
+    ++work.liveCount;
+    // Unweighted: a halved distance of 1 would pass for equal.
+    RunSlices(work.cells, [block](int, int from, int to) {
+      const int base = work.range.first * CellsPerFrame;
+      for (int i = from; i < to; ++i)
+        if (drawScores[i] > 0 && CellScoreWithin(work.range.colour, 0, base + i, block, 0) == 0) drawScores[i] = 0;
+    });
+    if (!yield()) return false;
+  }
+  return true;
+}
+
 void Start(const RunRange& range, int weighted, int size) {
   work.range = range;
   work.weighted = weighted;
@@ -206,15 +233,7 @@
   const Yield yield{abort, CodebookEdits.load()};
   Start(range, weighted, size);
   extra = std::clamp(extra, 0, MaxGrownEntries - size);
-  for (int k = 0; k < extra; ++k) {
-    const int drawn = RandomWeightedIndex(keptScores, work.cells);
-    if (drawn < 0) break;  // every cell is served exactly
-    const int within = drawn % CellsPerFrame;
-    GatherCell(range.colour, range.first + drawn / CellsPerFrame, within / CellColumns, within % CellColumns,
-               Slot(work.liveCount));
-    work.live[work.liveCount] = work.liveCount;
-    ++work.liveCount;
-  }
+  if (!Grow(extra, yield)) return ShrinkGivenUp;
   if (work.liveCount == size) return ShrinkNotLower;
   NearestAll();
   if (!yield() || !Settle(kGrownIterations, yield)) return ShrinkGivenUp;
